When a dialog clips a text, the failure report can mislead. A label covered in its middle by a sibling is reported as showing at full size, and a text that contains a place marker such as "%1" scrambles the numbers after it. The report should show the text unchanged, the correct sizes, and how large the hidden part is, so the faulty layout can be found.

The check itself finds the right widgets: a text is reported when its needed size exceeds the widget, or when the visible region does not contain all of place, the rectangle the text occupies. The weakness is in what the report then says. It gives the bounding rectangle of visibleRegion(), and a bounding rectangle ignores holes. Take a label of 100x20 that needs 80x16, with a sibling covering a strip 20 pixels wide across its middle. The present lines report "needs 80x16, has 100x20 of which 100x20 show", which reads as if nothing were wrong.

The second fault is in how the message is assembled. The first arg call inserts the object name and the text together, but each number then goes in through its own arg call, which replaces the lowest-numbered marker still in the string, including one that came in with the text. For a fully visible label "%1 images" that needs 130x16 and has 100x20, the present report reads "130 images": needs 16x100, has 20x100 of which 20x%8 show. Every number after the text has moved by one place.

I compute the hidden part directly by subtracting the visible region from place, and report the size of its bounding rectangle. The first example then ends in "hidden 20x16", and the second reads "%1 images": needs 130x16, has 100x20, hidden 0x0, which says that only the room is too small. Escaping percent signs in the text would not stop the scrambling, because arg knows no escape for them, but passing all five strings to a single arg call will, because that call does not search inserted text again. A small function that formats a size as text keeps that call short.

The condition can use the same hidden region: place lies wholly in the visible region exactly when the subtraction leaves nothing. The same texts are therefore accepted and rejected as before, and only the wording of a failure differs. If several separate parts are covered, the reported size spans them all, so the comment calls it an extent. The dialog cases need no new expectation, since their expected result is still an empty list.

@@ -161,8 +161,13 @@
     return text;
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The shown texts of the dialog that get less room than they need, or whose room is cut off by
-// a parent or covered by a sibling, each with what it needs and what it has.
+// a parent or covered by a sibling, each with what it needs, what it has and the hidden extent.
 QStringList clippedTexts(QDialog* dialog)
 {
     QStringList clipped;
@@ -170,15 +175,12 @@
         const QRect place
             = QStyle::alignedRect(w->layoutDirection(), alignment, need.boundedTo(w->size()), w->rect());
         const bool room = need.width() <= w->width() && need.height() <= w->height();
-        if (!room || w->visibleRegion().intersected(place) != QRegion(place))
-            clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6 of which %7x%8 show")
-                           .arg(w->objectName(), text)
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->visibleRegion().boundingRect().width())
-                           .arg(w->visibleRegion().boundingRect().height());
+        const QRegion hidden = QRegion(place).subtracted(w->visibleRegion());
+        // One arg call for all: a text may hold a "%1" of its own, which a further call would fill.
+        if (!room || !hidden.isEmpty())
+            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4, hidden %5")
+                           .arg(w->objectName(), text, sizeText(need), sizeText(w->size()),
+                               sizeText(hidden.boundingRect().size()));
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(dialog) || label->text().isEmpty())
